Changing the terminator size or the link gap in TKVNSettings sends the views no notice, although changing either colour does, so a drawing can keep showing terminators at the old size. Copying settings with Assign is just as silent. Reading them from JSON notifies once per changed colour, before the sizes are stored. I want views to get a repaint notice when a size edit, a copy or a JSON read really changes a value. A copy or JSON read should send a single notice, once all four values are in place. Limits and stored values stay as they are.

The two colour setters follow a clear rule: store the value, and if it differs from the one held, send noRepaint through fOwner. The size setters do not follow it. SetTermSize and SetLinkGap hand the converted value to StoreAtLeast, which returns nothing, so neither setter can tell whether anything changed, and neither notifies. The flow renderer takes the terminator size from these settings when it draws, so an open view can show the old size until something else makes it repaint.

Assign has the same gap in a wider form. It copies two colours and two sizes and says nothing, even when a colour differs, which the colour setter would have announced. ReadJson goes wrong in the other direction. It runs the colours through their setters and then writes the sizes directly. Two changed colours therefore give two notices, both sent before fTermSize and fLinkGap are updated. A JSON object that differs only in its sizes gives no notice at all.

For the setters, the smallest fix is to let StoreAtLeast answer whether the stored size became a different one. The existing test, aValue != aField, is not enough for that, because it compares the value before the limit is applied. Suppose fTermSize is 500 and the caller passes 0.2 mm. SetValMM gives 200, which differs from 500, but the limit turns it back into 500. If the setter notified on the first comparison alone, repeating that call would repaint the views every time for nothing. So I compare again after std::max and ClampToInt32.

I keep the first comparison as well, because it does a job of its own. ReadJson deliberately stores sizes as written, so a document can bring in a terminator size of 300, below kSettingsMinTermSize. If a caller then sets 0.3 mm, the present code sees an equal value and leaves 300 alone. With only the comparison after the limit, the same call would raise the size to 500. That would change the result for a value nobody edited, so an equal value still returns early.

For the group operations I considered calling the four setters from Assign and ReadJson. That would send up to four notices, the early ones describing a half-updated object, and it would apply the editing limits to stored sizes, which the comment in ReadJson explicitly rules out. Instead, Assign compares all four values first, returns if they are equal, and otherwise copies them and notifies once. ReadJson fills a temporary TKVNSettings that belongs to the same document and passes it to Assign. The rule for group changes then lives in one place, and an observer that reads the settings as soon as it is notified finds all four new values.

Some values make this concrete. With fTermSize at 2500, SetTermSize(4) converts to 4000. Today 4000 is stored silently; afterwards 4000 is stored and one noRepaint goes out. A second SetTermSize(4) sends nothing. With fLinkGap at 5000, SetLinkGap(-1) converts to -1000 and stores 0, as it does now, but with one notice. Repeating it stores nothing new and stays quiet. For ReadJson, take an object in which both colours and TermSize differ from what is held. Today observers are notified twice, and at the first notice the fill colour is still the old one. Afterwards they are notified once, with everything stored.

The values that end up stored do not change. An absent TermSize still reads as kSettingsMinTermSize, an absent LinkGap still takes the default of GetLength, and colours go through the same GetAlphaColor calls. What callers can notice is the notices themselves. The settings dialog, which sets both colours and the terminator size, can now cause one more repaint when the size changes. A batch between BeginUpdate and EndUpdate probably treats this notice as it treats the one from a colour, since it is the same notice on the same path, but I still have to check that.

I send noRepaint for the link gap too, so that both sizes follow one rule. A repaint does not by itself route connectors again. Connector routes are probably calculated elsewhere, so a new gap may only show once that calculation runs. I leave that question alone, because the settings object only reports that its values changed. The header says that every JSON value goes through its setter; this is already untrue for the sizes, and its wording deserves a separate correction.

A test should attach an observer and count noRepaint. It should pin one notice for a changed size, none for an equal size, and none when a value below the limit gives the size already held. For Assign and ReadJson it should pin one notice when several values differ and none when all are equal, and it should read all four values inside the observer to prove that they are complete. It should also read a JSON terminator size below 0.5 mm and check that BaseTermSize keeps it, so that the editing limit does not slip into loading.

@@ -10,10 +10,16 @@
 
 void TKVNSettings::Assign(const TKVNSettings& aSource)
 {
+  const bool same = fTermColor == aSource.fTermColor && fFillTermColor == aSource.fFillTermColor &&
+                    fTermSize == aSource.fTermSize && fLinkGap == aSource.fLinkGap;
+  if (same) return;
   fTermColor = aSource.fTermColor;
   fFillTermColor = aSource.fFillTermColor;
   fTermSize = aSource.fTermSize;
   fLinkGap = aSource.fLinkGap;
+  // One notice for the four values, sent when all of them are in place: a view
+  // that reads the settings on hearing it never meets a mixture of old and new.
+  fOwner->NotifyObservers(TZONotice::noRepaint);
 }
 
 void TKVNSettings::SetTermColor(TAlphaColor aValue)
@@ -30,21 +36,39 @@
 
 constexpr std::int32_t kSettingsMinTermSize = 500;  // 0.5 mm
 
-// Stores a changed size no smaller than aMin; answers nothing.
-void StoreAtLeast(std::int32_t& aField, std::int64_t aValue, std::int32_t aMin)
+// Stores a changed size no smaller than aMin; answers whether the field holds
+// another size than before.
+bool StoreAtLeast(std::int32_t& aField, std::int64_t aValue, std::int32_t aMin)
 {
-  if (aValue != aField) aField = num::ClampToInt32(std::max<std::int64_t>(aValue, aMin));
+  // A size read from a document may lie below aMin; setting it to itself
+  // leaves it as it is.
+  if (aValue == aField) return false;
+  // A value below aMin may come out as the size already held.
+  const std::int32_t size = num::ClampToInt32(std::max<std::int64_t>(aValue, aMin));
+  if (size == aField) return false;
+  aField = size;
+  return true;
 }
 
 }  // namespace
 
 float TKVNSettings::TermSize() const { return fOwner->GetValMM(fTermSize); }
 float TKVNSettings::LinkGap() const { return fOwner->GetValMM(fLinkGap); }
+
+// A changed size makes the views repaint, as a changed colour does.
 void TKVNSettings::SetTermSize(float aValue)
 {
-  StoreAtLeast(fTermSize, fOwner->SetValMM(aValue), kSettingsMinTermSize);
+  if (StoreAtLeast(fTermSize, fOwner->SetValMM(aValue), kSettingsMinTermSize)) {
+    fOwner->NotifyObservers(TZONotice::noRepaint);
+  }
 }
-void TKVNSettings::SetLinkGap(float aValue) { StoreAtLeast(fLinkGap, fOwner->SetValMM(aValue), 0); }
+
+void TKVNSettings::SetLinkGap(float aValue)
+{
+  if (StoreAtLeast(fLinkGap, fOwner->SetValMM(aValue), 0)) {
+    fOwner->NotifyObservers(TZONotice::noRepaint);
+  }
+}
 
 void TKVNSettings::WriteData(TZORBinaryWriter& aWriter) const
 {
@@ -76,11 +100,15 @@
 void TKVNSettings::ReadJson(const TJSONValue& aJson)
 {
   using U = TJSONUtils;
-  SetTermColor(U::GetAlphaColor(U::GetObject(aJson, "TermColor")));
-  SetFillTermColor(U::GetAlphaColor(U::GetObject(aJson, "FillTermColor")));
+  // Read aside and taken over in one step, so that the views hear at most
+  // once, and not at all when the object holds the present values.
+  TKVNSettings read(*fOwner);
+  read.fTermColor = U::GetAlphaColor(U::GetObject(aJson, "TermColor"));
+  read.fFillTermColor = U::GetAlphaColor(U::GetObject(aJson, "FillTermColor"));
   // The sizes are stored as written, as the binary reader stores them: the
   // setters' limits are for edits, and a document must read the same from
   // either form. A size the object lacks is the smallest the setter allows.
-  fTermSize = U::GetLength(aJson, "TermSize", TZORUnits::unMM, kSettingsMinTermSize);
-  fLinkGap = U::GetLength(aJson, "LinkGap", TZORUnits::unMM);
+  read.fTermSize = U::GetLength(aJson, "TermSize", TZORUnits::unMM, kSettingsMinTermSize);
+  read.fLinkGap = U::GetLength(aJson, "LinkGap", TZORUnits::unMM);
+  Assign(read);
 }
